The calls into the managed exception callbacks are fragile. Each call casts an untyped slot to a signature written at that spot, so a wrong signature compiles for any slot. Each call also has its own empty-slot test, and the GC handles and text buffers that come back are freed by hand on separate paths. Please state each callback's signature in one list, treat empty slots the same way in the calls that report a thrown exception, and have returned handles and buffers released automatically unless they are passed on. Results, modes and printed messages must stay as they are.

The code reaches managed code through `bridge::delegates.slots`, an array of untyped words. The present `slot` template takes the function type F from its caller and casts whatever the index holds. The type therefore sits inside function bodies: `managed_exception_mode` spells one, `exception_type_name` another, and `tavrine_process_nsexception_using_mode` a third with an `id` and a `bool`. The comment in `slot` admits that each caller must get this right without help.

I cannot make the compiler compare a signature with what the managed initialiser stored. I can make sure that a slot and its type are never chosen separately. If someone today pairs `kTavrineUnwrapNSException` with the signature that suits `kTavrineCreateNSException`, it compiles, and the call passes an `id` where a 32-bit handle belongs. With one list of typed constants, a call names only the constant, and a mismatched argument such as an `id` for a `uint32_t` is a compile error.

The second problem is ownership. A callback that throws stores a GC handle in a `void*`, and the code has to remember who frees it. `print_ignored` frees the handle it is given, which its `void*` parameter does not tell the caller. `managed_exception_for` prints a thrown exception in nearly the same way but must not free it, because that handle is the result. The type is the same in both cases, and only comments separate them.

The text buffers follow the same pattern. `exception_type_name` calls `free(name)` on two paths, and `tavrine_print_all_exceptions` calls `free(text)` on two paths and `free(fallback)` on one of them. I find no leak in these paths as they stand. The weakness is that the next early return in any of these functions has to repeat the right set of frees, and nothing fails visibly when one is forgotten.

The typed list is a small `CallbackSlot` template that holds the index and gives back the function pointer, with one constant for each of the eight slots used here. I considered passing a signature as a second template argument to `slot`, but that keeps the choice at the call. A trait specialised for each slot would also work, yet it needs several lines for every entry where a constant needs one, and the list reads better as a table.

On top of that, `call_slot` makes the call for slots whose last argument reports a thrown exception. It returns the answer together with an owner of the thrown handle. For an empty slot it gives a zero answer and no exception. This matches what the present branches do: `managed_exception_mode` returns 0, `managed_exception_for` returns 0, the type name becomes "Unknown type" just as it does for a null name, and the message falls through to the runtime's own string form.

Two slots do not go through `call_slot`. `kTavrineThrowNSException` has no word for an exception, and its handler must still be tested separately, because the recursion flag is set only when there is something to call. For `kTavrineRethrowException` the word is the answer itself, the exception to rethrow. Treating it as a thrown exception would reverse its meaning. Both functions return `void`, so handing either constant to `call_slot` does not compile, which is the protection I want.

For the handles I add `OwnedHandle` beside `TemporaryHandle` and do not widen the latter. A `TemporaryHandle` lives and dies in one scope and cannot be copied. A handle from a callback sometimes has to leave, either as the return value of `managed_exception_for` or through the caller's `exception_gchandle`. `OwnedHandle` can therefore be moved, and it has `release` for the one place where ownership passes outside. Its destructor may run with 0, which is harmless, since `tavrine_gchandle_free` is documented to do nothing for handle 0.

The dangerous spot for automatic release is `raise_through_native_frames`. Control does not come back from `vexa_raise_exception`, so a destructor waiting after it would not run. The present block closes before the raise for this reason, and the rethrow handle is freed separately below it. I put both owners inside that block and read the target there, so both handles are gone before the raise while `to_raise` still refers to the exception.

A similar concern applies to the modes that throw. In `tavrine_process_nsexception_using_mode`, a handle from a failing mode callback should not stay alive through the `switch`, where mode 1 throws and other modes stop the process. Asking for the mode in its own function, `objc_exception_mode`, ends that owner before the switch begins. `wrapped_nsexception` does the same for the unwrap step, so a failed unwrap is cleaned up before the new NSException is built. `throw_as_nsexception` still frees its own handle just before it throws the wrapped object.

There is one asymmetry to keep. When the managed mode callback throws, its answer is discarded and mode 2 is used. When the Objective-C mode callback throws, the mode it answered is still used, and only a 0 becomes 2. Take a callback that answers 1 and stores handle 9 as its thrown exception. For a managed exception, the present lines print the message and return 2, and the new lines do the same. For an NSException, both versions print the message and go on with 1, so the NSException is thrown on. Merging the two functions would lose this difference, so I keep them separate.

For the text, suppose the message callback stores handle 9 and also returns a buffer holding "partial". Today the buffer is freed, handle 9 is freed, and the result is the fixed "An exception occurred while trying to get a string representation" text with the original handle in it. Under the new lines the result is the same text, while the buffer and handle 9 are released when the function returns. The second exception is still not printed, because printing it would call the same failing callback again.

The release moments therefore shift slightly, from just after the last use to the end of the enclosing scope. In `managed_exception_for`, the wrapper handle of a callback that also threw is now freed after the report and not before it. I see no caller that could depend on that order, because these handles are never given out before they are freed. When the thrown handle is itself the result, it is moved into the return value, so it is not freed on the way out.

The existing expectations for modes, texts and the `exception_gchandle` word should hold without alteration. Beyond them, a test should pin down the counts of handles. A callback that both answers and throws must leave no handle behind for the mode, type name, unwrap and message steps, and conversion into a caller's word must leave exactly one live handle, which the caller frees. A run with all eight slots empty is worth having too: an NSException then stores 0 in the word, as it does now.

@@ -9,6 +9,8 @@
 #include <stdlib.h>
 
 #include <atomic>
+#include <memory>
+#include <utility>
 
 #include "eglib/glib.h"
 #include "metadata/objects/handles.h"
@@ -55,13 +57,25 @@
 // stay first: reading the level without a definition would read through a null address.
 bool optional_logs() { return &tavrine_log_level != nullptr && tavrine_log_level > 0; }
 
+// A callback slot with the type of the managed function it holds. Nothing checks that type against
+// the function the managed initialiser stored, so it is written once, in the list below.
 template <typename F>
-F slot(TavrineDelegateSlot index) {
-  // Nothing checks that F matches the function the managed initialiser stored, so each caller must
-  // spell out the callback's exact signature. An empty slot gives a null function pointer, which
-  // callers test before the call.
-  return reinterpret_cast<F>(bridge::delegates.slots[index]);
-}
+struct CallbackSlot {
+  TavrineDelegateSlot index;
+  // Null for an empty slot.
+  F function() const { return reinterpret_cast<F>(bridge::delegates.slots[index]); }
+};
+
+// A void** argument receives a GC handle that the caller then owns: from kRethrowSlot the exception
+// to rethrow, from the slots after it an exception the callback itself threw.
+constexpr CallbackSlot<void (*)(id)> kThrowSlot{kTavrineThrowNSException};
+constexpr CallbackSlot<void (*)(uint32_t, void**)> kRethrowSlot{kTavrineRethrowException};
+constexpr CallbackSlot<int32_t (*)(uint32_t, void**)> kManagedModeSlot{kTavrineOnMarshalManagedException};
+constexpr CallbackSlot<int32_t (*)(id, bool, void**)> kObjectiveCModeSlot{kTavrineOnMarshalObjectiveCException};
+constexpr CallbackSlot<char* (*)(uint32_t, void**)> kTypeNameSlot{kTavrineGetExceptionTypeName};
+constexpr CallbackSlot<char* (*)(uint32_t, void**)> kMessageSlot{kTavrineGetExceptionMessage};
+constexpr CallbackSlot<id (*)(uint32_t, void**)> kUnwrapSlot{kTavrineUnwrapNSException};
+constexpr CallbackSlot<uint32_t (*)(id, void**)> kWrapSlot{kTavrineCreateNSException};
 
 // Callbacks take handles as 32-bit numbers while the bridge's own functions take them
 // pointer-sized. These two convert between the forms, and 0 and the null handle stand for each
@@ -102,13 +116,52 @@
   ~TemporaryHandle() { tavrine_gchandle_free(value); }
 };
 
+// A GC handle received from a callback (0 for none), freed at the end of the
+// scope. Unlike a TemporaryHandle it can move to another owner.
+class OwnedHandle {
+ public:
+  explicit OwnedHandle(uint32_t value) : value_(value) {}
+  // Declaring the move leaves the class without a copy, which would free the handle twice.
+  OwnedHandle(OwnedHandle&& other) noexcept : value_(other.release()) {}
+  ~OwnedHandle() { tavrine_gchandle_free(value_); }
+  explicit operator bool() const { return value_ != 0; }
+  uint32_t get() const { return value_; }
+  // Gives the handle up; whoever takes the answer has to free it.
+  uint32_t release() { return std::exchange(value_, 0u); }
+
+ private:
+  uint32_t value_;
+};
+
+// A text buffer that is released with free, as the callbacks' texts are.
+struct FreeText {
+  void operator()(char* text) const { free(text); }
+};
+using OwnedText = std::unique_ptr<char, FreeText>;
+
+// What a callback answered and the exception it threw. A callback can give
+// both, so an answer that needs releasing needs it after a throw as well.
+template <typename R>
+struct CallbackResult {
+  R answer;
+  OwnedHandle thrown;
+};
+
+// Calls a slot whose last argument reports a thrown exception. An empty slot
+// gives a zero answer and no exception.
+template <typename R, typename... P, typename... A>
+CallbackResult<R> call_slot(CallbackSlot<R (*)(P...)> slot, A... args) {
+  auto callback = slot.function();
+  void* thrown = nullptr;
+  R answer = callback ? callback(args..., &thrown) : R{};
+  return CallbackResult<R>{answer, OwnedHandle(as_uint32(thrown))};
+}
+
 // Prints a message about an exception a callback threw, then that exception's
-// string form, and frees its handle.
-void print_ignored(const char* message, void* exception) {
+// string form. The handle stays with its owner.
+void print_ignored(const char* message, const OwnedHandle& exception) {
   tavrine_printf("Brellicor.MacCatalyst: %s", message);
-  // The handle is used for the text first and freed after it; the callers must not touch it again.
-  NSLog(ns("%@"), tavrine_print_all_exceptions(static_cast<VexaGCHandle>(exception)));
-  tavrine_gchandle_free(as_uint32(exception));
+  NSLog(ns("%@"), tavrine_print_all_exceptions(as_gchandle(exception.get())));
 }
 
 void print_no_rethrow() {
@@ -118,44 +171,47 @@
 
 // The GC handle of the exception to rethrow for the exception of `handle`
 // (slot 3); 0 when managed code gives none.
-uint32_t rethrow_exception(uint32_t handle) {
-  // The caller owns the handle it gets: raise_through_native_frames frees it after reading the
-  // target, managed_exception_for passes it on to its own caller.
+OwnedHandle rethrow_exception(uint32_t handle) {
+  // The word is this callback's answer and not an exception it threw, so call_slot does not fit.
   void* rethrow = nullptr;
-  if (auto callback = slot<void (*)(uint32_t, void**)>(kTavrineRethrowException)) callback(handle, &rethrow);
-  return as_uint32(rethrow);
+  if (auto callback = kRethrowSlot.function()) callback(handle, &rethrow);
+  return OwnedHandle(as_uint32(rethrow));
 }
 
 // Asks slot 32 for the mode. An empty slot answers 0 and a callback that threw answers 2;
 // tavrine_process_managed_exception turns 0 into 2 as well, so both cases end in an NSException.
 int32_t managed_exception_mode(uint32_t handle) {
-  auto callback = slot<int32_t (*)(uint32_t, void**)>(kTavrineOnMarshalManagedException);
-  if (!callback) return 0;
-  void* exception = nullptr;
-  int32_t mode = callback(handle, &exception);
-  if (!exception) return mode;
+  auto result = call_slot(kManagedModeSlot, handle);
+  if (!result.thrown) return result.answer;
   print_ignored("Got an exception while executing the MarshalManagedException event (this exception will be "
                 "ignored):",
-                exception);
+                result.thrown);
   return 2;
+}
+
+// Asks slot 33 for the mode; an empty slot answers 0. Unlike for slot 32, the
+// mode a callback answered is still used after it threw.
+int32_t objc_exception_mode(id exception, bool throw_managed_as_default) {
+  auto result = call_slot(kObjectiveCModeSlot, exception, throw_managed_as_default);
+  if (result.thrown)
+    print_ignored("Got an exception while executing the MarshalObjectiveCException event (this exception will be "
+                  "ignored):",
+                  result.thrown);
+  return result.answer;
 }
 
 [[noreturn]] void raise_through_native_frames(VexaObject* exception) {
   VexaObject* to_raise = exception;
-  uint32_t rethrow = 0;
   {
     // The block ends before the raise, because control does not come back from
-    // vexa_raise_exception and the temporary handle would otherwise stay allocated.
+    // vexa_raise_exception and both handles would otherwise stay allocated. The target has to be
+    // read inside it; from its end to the raise, to_raise is what refers to the exception.
     TemporaryHandle temporary(exception);
-    rethrow = rethrow_exception(temporary.value);
-  }
-  if (rethrow) {
-    // The target has to be read while the handle is still valid. From the free to the raise, this
-    // local variable is what refers to the exception.
-    to_raise = tavrine_gchandle_get_target(rethrow);
-    tavrine_gchandle_free(rethrow);
-  } else {
-    print_no_rethrow();
+    OwnedHandle rethrow = rethrow_exception(temporary.value);
+    if (rethrow)
+      to_raise = tavrine_gchandle_get_target(rethrow.get());
+    else
+      print_no_rethrow();
   }
   // An exception raised out of the managed uncaught-exception handler must
   // not leave the handler's flag set.
@@ -168,20 +224,26 @@
 id exception_type_name(uint32_t handle) {
   // The answer is "Unknown type" in three cases: the slot is empty, the callback threw, or it gave
   // a null name. The name buffer belongs to this function and is released with free on each path.
-  auto callback = slot<char* (*)(uint32_t, void**)>(kTavrineGetExceptionTypeName);
-  if (!callback) return ns("Unknown type");
-  void* exception = nullptr;
-  char* name = callback(handle, &exception);
-  if (exception) {
-    free(name);
+  auto result = call_slot(kTypeNameSlot, handle);
+  OwnedText name(result.answer);
+  if (result.thrown) {
     print_ignored("Got an exception when trying to get the typename for an exception (this exception will be "
                   "ignored):",
-                  exception);
+                  result.thrown);
     return ns("Unknown type");
   }
-  id result = ns(name ? name : "Unknown type");
-  free(name);
-  return result;
+  return ns(name ? name.get() : "Unknown type");
+}
+
+// The NSException the managed exception of `handle` wraps, or null. A failed
+// unwrap is not fatal: after the report it counts as nothing wrapped.
+id wrapped_nsexception(uint32_t handle) {
+  auto result = call_slot(kUnwrapSlot, handle);
+  if (!result.thrown) return result.answer;
+  print_ignored("Got an exception while unwrapping a managed NSException wrapper (this exception will be "
+                "ignored):",
+                result.thrown);
+  return nullptr;
 }
 
 // A managed exception that wraps an NSException is thrown as that NSException. For others a new
@@ -191,20 +253,10 @@
 [[noreturn]] void throw_as_nsexception(VexaObject* exception) {
   vexa_foundation_initialize();
   VexaGCHandle handle = vexa_gchandle_new(exception, false);
-  if (auto unwrap = slot<id (*)(uint32_t, void**)>(kTavrineUnwrapNSException)) {
-    void* unwrap_exception = nullptr;
-    id wrapped = unwrap(as_uint32(handle), &unwrap_exception);
-    // A failed unwrap is not fatal: after the report the code goes on and builds a new NSException
-    // for the same handle.
-    if (unwrap_exception) {
-      print_ignored("Got an exception while unwrapping a managed NSException wrapper (this exception will be "
-                    "ignored):",
-                    unwrap_exception);
-    } else if (wrapped) {
-      // Nothing after the throw runs, so the handle is released before it.
-      vexa_gchandle_free(handle);
-      objc_exception_throw(wrapped);
-    }
+  if (id wrapped = wrapped_nsexception(as_uint32(handle))) {
+    // Nothing after the throw runs, so the handle is released before it.
+    vexa_gchandle_free(handle);
+    objc_exception_throw(wrapped);
   }
   vexa_jit_thread_attach(nullptr);
   id name = exception_type_name(as_uint32(handle));
@@ -236,30 +288,25 @@
 
 // The managed exception an NSException becomes, as a GC handle the caller
 // owns.
-uint32_t managed_exception_for(id exception) {
+OwnedHandle managed_exception_for(id exception) {
   if (VexaGCHandle carried = carried_handle(exception)) {
     // The rethrow handle is a separate one that managed code made, so it can go to the caller
     // while the carried handle stays with its holder.
-    if (uint32_t rethrow = rethrow_exception(as_uint32(carried))) return rethrow;
+    if (OwnedHandle rethrow = rethrow_exception(as_uint32(carried))) return rethrow;
     print_no_rethrow();
     // A second handle to the same exception is needed here: the caller will free what it gets, and
     // the carried handle is not its to free.
-    return tavrine_gchandle_new(vexa_gchandle_get_target(carried), false);
-  }
-  auto wrap = slot<uint32_t (*)(id, void**)>(kTavrineCreateNSException);
-  if (!wrap) return 0;
-  void* wrap_exception = nullptr;
-  uint32_t wrapper = wrap(exception, &wrap_exception);
-  if (!wrap_exception) return wrapper;
-  // The callback may have given a wrapper as well as thrown. The thrown exception takes its place,
-  // so the wrapper's handle is released.
-  tavrine_gchandle_free(wrapper);
+    return OwnedHandle(tavrine_gchandle_new(vexa_gchandle_get_target(carried), false));
+  }
+  auto result = call_slot(kWrapSlot, exception);
+  OwnedHandle wrapper(result.answer);
+  if (!result.thrown) return wrapper;
+  // The callback may have given a wrapper as well as thrown. The thrown exception takes its place
+  // as the result, and the wrapper's handle is freed on return.
   tavrine_printf("Brellicor.MacCatalyst: Got an exception while creating a managed NSException wrapper (will throw "
                  "this exception instead):");
-  NSLog(ns("%@"), tavrine_print_all_exceptions(static_cast<VexaGCHandle>(wrap_exception)));
-  // Unlike in print_ignored, the handle is not freed after printing, because it is the result and
-  // passes to the caller.
-  return as_uint32(wrap_exception);
+  NSLog(ns("%@"), tavrine_print_all_exceptions(as_gchandle(result.thrown.get())));
+  return std::move(result.thrown);
 }
 
 // Asks the class before sending debugDescription, since an object that does not respond to it
@@ -279,20 +326,15 @@
 // runtime's own string form when the callback gave none or the slot is empty. The handle is only
 // read and stays with the caller.
 id tavrine_print_all_exceptions(VexaGCHandle exception_gchandle) {
-  auto callback = slot<char* (*)(uint32_t, void**)>(kTavrineGetExceptionMessage);
-  void* exception = nullptr;
-  char* text = callback ? callback(as_uint32(exception_gchandle), &exception) : nullptr;
-  if (exception) {
-    free(text);
+  auto message = call_slot(kMessageSlot, as_uint32(exception_gchandle));
+  OwnedText text(message.answer);
+  if (message.thrown) {
     // The second exception is dropped without being printed, because printing it would come back
     // to this function and to the callback that just failed.
-    tavrine_gchandle_free(as_uint32(exception));
-    char* fallback = tavrine_strdup_printf(
+    OwnedText fallback(tavrine_strdup_printf(
         "An exception occurred while trying to get a string representation for the exception %p (%p)",
-        static_cast<void*>(exception_gchandle), static_cast<void*>(nullptr));
-    id result = ns(fallback ? fallback : "");
-    free(fallback);
-    return result;
+        static_cast<void*>(exception_gchandle), static_cast<void*>(nullptr)));
+    return ns(fallback ? fallback.get() : "");
   }
   if (!text) {
     // The managed half gives no text (a binding assembly without it): the
@@ -304,9 +346,7 @@
     vexaeg_g_free(own);
     return result;
   }
-  id result = ns(text);
-  free(text);
-  return result;
+  return ns(text.get());
 }
 
 void tavrine_process_managed_exception(VexaObject* exception) {
@@ -355,17 +395,7 @@
 void tavrine_process_nsexception_using_mode(id exception, bool throw_managed_as_default,
                                             VexaGCHandle* exception_gchandle) {
   vexa_foundation_initialize();
-  int32_t mode = 0;
-  if (auto callback = slot<int32_t (*)(id, bool, void**)>(kTavrineOnMarshalObjectiveCException)) {
-    void* mode_exception = nullptr;
-    mode = callback(exception, throw_managed_as_default, &mode_exception);
-    // After a callback that threw, the mode it answered is still used; a 0 becomes 2 below, as it
-    // does for an empty slot.
-    if (mode_exception)
-      print_ignored("Got an exception while executing the MarshalObjectiveCException event (this exception will be "
-                    "ignored):",
-                    mode_exception);
-  }
+  int32_t mode = objc_exception_mode(exception, throw_managed_as_default);
   if (mode == 0) mode = 2;
   if (log_exceptions())
     NSLog(ns("Brellicor.MacCatalyst: Processing Objective-C exception for exception marshalling (mode: %i):\n%@"),
@@ -373,14 +403,13 @@
   switch (mode) {
     case 2: {
       // The handle in result is owned here. It either moves to the caller's slot, which then owns
-      // it, or is freed once its target has become the thread's pending exception.
-      uint32_t result = managed_exception_for(exception);
+      // it, or is freed on return, once its target has become the thread's pending exception.
+      OwnedHandle result = managed_exception_for(exception);
       if (exception_gchandle) {
-        *exception_gchandle = as_gchandle(result);
+        *exception_gchandle = as_gchandle(result.release());
         return;
       }
-      vexa_runtime_set_pending_exception(tavrine_gchandle_get_target(result), false);
-      tavrine_gchandle_free(result);
+      vexa_runtime_set_pending_exception(tavrine_gchandle_get_target(result.get()), false);
       return;
     }
     case 1:
@@ -446,7 +475,7 @@
     NSLog(ns("Detected recursion when handling uncaught Objective-C exception: %@"), exception);
     abort();
   }
-  auto handler = slot<void (*)(id)>(kTavrineThrowNSException);
+  auto handler = kThrowSlot.function();
   if (!handler) return;
   tavrine_handling_unhandled_exceptions = 1;
   handler(exception);
